The command-line checks of the entry address keep listing conversions and paper tape conversions in one table. A row whose tape is empty silently means "convert the listing instead", so every listing row carries a meaningless empty column. A tape row that came out empty by mistake would be run against the wrong input without complaint. Listing cases and tape cases should be separate tests, each stating its own input plainly, and the way a conversion is run and judged should be written once. Every present case and expectation has to stay.

The table in WarnsOfAddressesThatStartNothing serves two kinds of input. Its tape member does double duty: when it holds bytes the loop passes -pt and in.ptap, and when it is empty the loop passes -ml and in.lst. The rule lives in a comment on the member and in two conditional expressions that both test c.tape.empty(). A reader has to know the rule before a row makes sense, and the row for no entry address at all, with {} followed by another {}, shows how little the columns say on their own.

The awkwardness is more than cosmetic. An empty Bytes is a legitimate value of a tape, yet the loop takes it as a request for the listing. If somebody writes a tape row whose builder call yields no bytes, the loop converts in.lst and compares the result with the row. Should the row expect no warning and 0001000, with -ea 1000 as its arguments, it would pass without any tape having been read. The loop also writes in.ptap for every row, so each listing row leaves behind a tape file of zero bytes that the conversion is not asked to read.

I want the kind of input to be decided by the test and not by a value in the row. That gives two tests. The existing name stays with the listing rows, and a second one, WarnsOfTapeAddressesThatStartNothing, takes the tape rows. The listing table then has no tape column, and the tape table keeps its column with the single meaning that the bytes are the tape to convert. Neither loop needs a condition.

Splitting alone would duplicate the body of the loop, which builds the arguments, runs the program, and checks the status, standard error and the entry address in out.c. So that body moves into one function in the anonymous namespace, check_conversion, which takes the directory, the input option, the input file, the further arguments and the two expected texts. Each loop names its option and file as plain literals, which is where a reader looks for them. I keep SCOPED_TRACE(c.why) in the loops, because the trace is still active while the function runs, and a failure reported from inside it therefore still names the row.

An alternative is to keep one table and replace the tape column with an explicit kind, or with the option and file name. That would remove the hidden rule, but the listing rows would still have to carry an unused tape, and every row would gain a column that repeats what its neighbours say. A shared named struct for both tables does not fit well either, since the only difference between them is exactly the tape member. Two small local structs are some repetition, but each describes its own table truthfully.

The arguments must come out the same as today. For the listing row "a number where nothing is loaded", the tape is empty, so the present loop builds -ml in.lst -cs out.c -cid x -ea 4000 and expects the no_word warning for 004000 and the entry 0004000. With the separate test, check_conversion receives "-ml", "in.lst" and the same further arguments, and builds the identical list with the identical expectations. The only difference is that no empty in.ptap lies in the directory.

For the row "a tape that starts at a word", the tape is kProgram followed by an end block with the transfer address 01000. Today the loop writes it to in.ptap and runs -pt in.ptap -cs out.c -cid x, expecting nothing on standard error and the entry 0001000. The tape test still writes in.ptap before it calls check_conversion, and the command line is the same. By contrast, a tape row with no bytes would now really hand the program an empty in.ptap. The tape loader refuses a file with no block of the format, so such a row would most likely fail on the status check instead of quietly testing the listing.

The two tests each need their own TempDir. The listing test writes in.lst once before its loop, as happens now, and the tape test has no need of in.lst at all. Within a test, out.c is still the same file for each row, so a row still relies on its conversion replacing the previous output. The status check guards that as it does today, and I leave the arrangement alone.

What has to be pinned down is already in the rows, so I keep each one with its arguments, warning text and entry address, and drop only the empty tape from the listing rows. The status, the whole of standard error and the entry line remain checked for all of them. One thing changes for whoever runs the tests: a filter on the exact old test name now selects the listing rows only, and the tape rows run under the new name.

@@ -21,6 +21,20 @@
 using test_util::read_file;
 using test_util::write_file;
 
+// Converts the input file in dir, given with option, to out.c with more arguments at the end.
+// Checks that it succeeds, all of standard error, and the record list's entry address.
+void check_conversion(const test_util::TempDir& dir, const std::string& option, const std::string& input,
+                      const std::vector<std::string>& more, const std::string& err, const std::string& entry)
+{
+    std::vector<std::string> args = {option, input, "-cs", "out.c", "-cid", "x"};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto result = run_program::run(args, {dir.path(), {}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, err);
+    const std::string output = read_file(dir / "out.c");
+    EXPECT_NE(output.find(entry_line(entry)), std::string::npos) << output;
+}
+
 // Words at 001000 to 001004 and two bytes, the second of them labelled at an odd address.
 const char* const kListing = "       1 001000 012706  001000          start:  mov     #start,sp\n"
                              "       2 001004 000000                          halt\n"
@@ -33,20 +47,37 @@
 {
     const struct {
         const char* why;
-        Bytes tape;                    // given with -pt when not empty, else the listing with -ml
         std::vector<std::string> more; // after the input, output and identifier
         std::string err;               // all of standard error
         std::string entry;             // the record list's entry address
     } cases[] = {
-        {"a listing's word by number", {}, {"-ea", "1000"}, "", "0001000"},
-        {"a listing's word by label", {}, {"-ea", "start"}, "", "0001000"},
-        {"the word a byte lies in", {}, {"-ea", "text"}, "", "0001006"},
-        {"no entry address at all", {}, {}, "", "0000001"},
-        {"1 says none on purpose", {}, {"-ea", "1"}, "", "0000001"},
-        {"an odd number", {}, {"-ea", "1001"}, odd("001001"), "0001001"},
-        {"a label at an odd address", {}, {"-ea", "odd"}, odd("001007"), "0001007"},
-        {"a number where nothing is loaded", {}, {"-ea", "4000"}, no_word("004000"), "0004000"},
-        {"just past the program", {}, {"-ea", "1010"}, no_word("001010"), "0001010"},
+        {"a listing's word by number", {"-ea", "1000"}, "", "0001000"},
+        {"a listing's word by label", {"-ea", "start"}, "", "0001000"},
+        {"the word a byte lies in", {"-ea", "text"}, "", "0001006"},
+        {"no entry address at all", {}, "", "0000001"},
+        {"1 says none on purpose", {"-ea", "1"}, "", "0000001"},
+        {"an odd number", {"-ea", "1001"}, odd("001001"), "0001001"},
+        {"a label at an odd address", {"-ea", "odd"}, odd("001007"), "0001007"},
+        {"a number where nothing is loaded", {"-ea", "4000"}, no_word("004000"), "0004000"},
+        {"just past the program", {"-ea", "1010"}, no_word("001010"), "0001010"},
+    };
+    test_util::TempDir dir;
+    write_file(dir / "in.lst", kListing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        check_conversion(dir, "-ml", "in.lst", c.more, c.err, c.entry);
+    }
+}
+
+TEST(EntryAddressCommandLine, WarnsOfTapeAddressesThatStartNothing)
+{
+    const struct {
+        const char* why;
+        Bytes tape;
+        std::vector<std::string> more; // after the input, output and identifier
+        std::string err;               // all of standard error
+        std::string entry;             // the record list's entry address
+    } cases[] = {
         {"a tape that starts at a word", cat({kProgram, end_block(01000)}), {}, "", "0001000"},
         {"a tape that starts where nothing is loaded", cat({kProgram, end_block(04000)}), {}, no_word("004000"),
          "0004000"},
@@ -67,18 +98,10 @@
          "0160000"},
     };
     test_util::TempDir dir;
-    write_file(dir / "in.lst", kListing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> args = {c.tape.empty() ? "-ml" : "-pt", c.tape.empty() ? "in.lst" : "in.ptap",
-                                         "-cs", "out.c", "-cid", "x"};
-        args.insert(args.end(), c.more.begin(), c.more.end());
         write_tape(dir / "in.ptap", c.tape);
-        const auto result = run_program::run(args, {dir.path(), {}});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, c.err);
-        const std::string output = read_file(dir / "out.c");
-        EXPECT_NE(output.find(entry_line(c.entry)), std::string::npos) << output;
+        check_conversion(dir, "-pt", "in.ptap", c.more, c.err, c.entry);
     }
 }
 
